On Windows, when restricting an open file to its owner fails, the caller gets false, but GetLastError() does not reliably say why, although the interface promises that it does. Making an owner-only folder has a similar weakness: its failure code is read only after other cleanup calls have run, and it builds the access list in its own copy of the code used for files. We want the reason for the step that failed to reach the caller in both cases, and the file and folder lists to come from one place. Access lists and successful results must stay as they are.

MakeOwnerOnly has a simple contract: it returns false when it cannot apply the access list, and the reason is then in GetLastError(). The present code keeps the first half of that promise and leaves the second to chance. The transcript code branches on the false result, so whoever reads the reason next may get a number that belongs to some other call.

The main cause is in ApplyTo. SetSecurityInfo does not report through the thread's last error; it returns its error code directly. ApplyTo compares that code with ERROR_SUCCESS and passes on only the resulting bool, so the one value that explains the failure is lost in that comparison. MakeOwnerOnly then returns the bool without calling SetLastError.

What the caller finds instead is probably misleading rather than empty. CurrentUserSid first calls GetTokenInformation with a null buffer to learn the size, and that call is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Unless a later call overwrites the value, 122 is still there when MakeOwnerOnly returns.

Take a file handle opened with GENERIC_READ and without WRITE_DAC. SetSecurityInfo should return ERROR_ACCESS_DENIED, which is 5. Under the present lines ApplyTo turns 5 into false, and GetLastError() probably yields 122, a complaint about a buffer that the caller never supplied. Under the new lines ApplyTo returns 5, MakeOwnerOnly stores 5 with SetLastError and returns false, so the caller reads the real reason.

Failures before SetSecurityInfo have a related weakness. CurrentUserSid returns an empty string for every failure and calls CloseHandle right after the token query, so the reason for a failed query survives only if CloseHandle happens not to touch the last error. After that, the descriptor is simply null and ApplyTo returns false with no record of which step went wrong. The reason has to be taken next to the failing call and then carried as a value.

I therefore make CurrentUserSid return a DWORD and fill a std::wstring passed by reference. The token goes into a UniqueHandle, a type this code already uses for the opened file. A return expression is evaluated before local objects are destroyed, so the reason is read before the token is closed. That removes the explicit CloseHandle call and the ok variable that existed to let it run first.

FailureReason is a small helper that reads GetLastError() once and substitutes ERROR_ACCESS_DENIED if the value is 0. MakeOwnerOnlyDirectory already has this fallback inline, where it calls GetLastError() twice. The fallback matters more once ERROR_SUCCESS means that a step worked, because a failed step that reported 0 would otherwise pass for a success. It also covers the size query: if the size comes back as 0, CurrentUserSid returns a nonzero reason instead of going on with an empty buffer.

OwnerOnlySecurity keeps the outcome in error_, which is ERROR_SUCCESS exactly when the constructor made a descriptor. A failed user lookup stores the lookup's code and returns early, and a failed conversion stores its own code in the else branch. Attributes() still decides on descriptor_ alone, so OpenOwnerOnly passes CreateFileW what it passes today and keeps its own handling of the open's error.

The folder function is the other half of the work. It looks up the user, converts a string to a descriptor, fills in SECURITY_ATTRIBUTES and frees the descriptor, all of which OwnerOnlySecurity does for files. The real difference is the OICI flags, which make the entry inheritable by files and folders created inside. Fixing the error handling in both copies would mean keeping two versions of the same sequence in step, so I give the class a scope, either File or FolderAndContents, and let the folder function use it.

I choose between two complete string prefixes rather than assembling the flags from fragments, because the SDDL then remains readable and searchable. For a user whose SID is S-1-5-21-1-2-3-1001, the file scope gives D:P(A;;FA;;;S-1-5-21-1-2-3-1001) and the folder scope gives D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001). These are the same strings that the two present code paths produce, so the resulting access lists do not change. The scope has no default value, so each use has to say which list it wants.

A smaller alternative would be to call SetLastError inside ApplyTo and leave everything else alone. That is fragile: the OwnerOnlySecurity temporary in MakeOwnerOnly is destroyed after ApplyTo returns, and its destructor calls LocalFree, which may change the last error. Returning the code lets MakeOwnerOnly wait until the temporary is gone, because it dies at the end of the initialising expression, and SetLastError comes after that. Nothing that could disturb the value runs between SetLastError and the return.

In MakeOwnerOnlyDirectory the results that callers rely on stay put. If the folder is made, the function returns 0. If the name is taken, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the function returns 183 both today and afterwards. The history store calls this function and tests its result, so that value has to survive. One rare result does change: today a CreateDirectoryW failure that left 0 as its last error would be returned as 0 and look like success, whereas FailureReason turns it into ERROR_ACCESS_DENIED.

ApplyTo also checks that the descriptor has a DACL. Both prefixes start with D:, so a descriptor made here always has one, and I see no need for a separate error code for that branch; it shares FailureReason with a failed GetSecurityDescriptorDacl. When there is no descriptor at all, ApplyTo returns error_, which cannot be ERROR_SUCCESS at that point.

A Windows test should open an existing file with GENERIC_READ only, set the last error to ERROR_SUCCESS, call MakeOwnerOnly, and expect false with GetLastError() equal to ERROR_ACCESS_DENIED. It should use a real handle, since INVALID_HANDLE_VALUE is also the pseudo-handle of the current process and is a poor stand-in for a bad file. For folders, making the same path twice should give 0 and then ERROR_ALREADY_EXISTS, and the list on the new folder should still carry the two inheritance flags. Failures of the token lookup are hard to provoke in a test, so those paths mostly have to be checked by reading.

@@ -10,52 +10,72 @@
 
 namespace {
 
-// The string form of the user this process runs as ("S-1-5-21-..."); empty when unknown.
-std::wstring CurrentUserSid() {
+// Why the call just made failed; never ERROR_SUCCESS, so that it always reads as a failure.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+}
+
+// Puts the string form of the user this process runs as ("S-1-5-21-...") in `sid`.
+// ERROR_SUCCESS, or why the user is unknown.
+DWORD CurrentUserSid(std::wstring& sid) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return FailureReason();
+    const UniqueHandle owned(token);  // closed only after a failure's reason is taken
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
     wchar_t* text = nullptr;
-    if (!ok || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid,
-                                       &text))
-        return {};
-    std::wstring sid(text);
+    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
+        !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid,
+                                &text))
+        return FailureReason();
+    sid = text;
     LocalFree(text);
-    return sid;
+    return ERROR_SUCCESS;
 }
 
-// The owner-only access list, for CreateFileW and for a file already open.
+// What the access list covers: one file, or a folder and all that is made in it.
+enum class OwnerOnlyScope { File, FolderAndContents };
+
+// The owner-only access list, for a file or folder to be made and for a file already open.
 class OwnerOnlySecurity {
   public:
-    OwnerOnlySecurity();
+    explicit OwnerOnlySecurity(OwnerOnlyScope scope);
     ~OwnerOnlySecurity();
     OwnerOnlySecurity(const OwnerOnlySecurity&) = delete;
     OwnerOnlySecurity& operator=(const OwnerOnlySecurity&) = delete;
 
-    // For CreateFileW; nothing when the descriptor could not be made (the file then gets
-    // the folder's access list).
+    // For CreateFileW and CreateDirectoryW; nothing when the descriptor could not be made
+    // (a file then gets the folder's access list).
     SECURITY_ATTRIBUTES* Attributes() { return descriptor_ != nullptr ? &attributes_ : nullptr; }
-    // Gives an open file (opened with WRITE_DAC) this access list; false when it could not.
-    bool ApplyTo(HANDLE file) const;
+    // Why the descriptor could not be made; ERROR_SUCCESS when it was.
+    DWORD Error() const { return error_; }
+    // Gives an open file (opened with WRITE_DAC) this access list. ERROR_SUCCESS, or why it
+    // could not; the reason is returned only, not left in GetLastError().
+    DWORD ApplyTo(HANDLE file) const;
 
   private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-OwnerOnlySecurity::OwnerOnlySecurity() {
-    const std::wstring user = CurrentUserSid();
-    if (!user.empty() &&
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            (L"D:P(A;;FA;;;" + user + L")").c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+OwnerOnlySecurity::OwnerOnlySecurity(OwnerOnlyScope scope) {
+    std::wstring user;
+    error_ = CurrentUserSid(user);
+    if (error_ != ERROR_SUCCESS)
+        return;
+    const wchar_t* const prefix =
+        scope == OwnerOnlyScope::FolderAndContents ? L"D:P(A;OICI;FA;;;" : L"D:P(A;;FA;;;";
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            (prefix + user + L")").c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
         attributes_.nLength = sizeof attributes_;
         attributes_.lpSecurityDescriptor = descriptor_;
         attributes_.bInheritHandle = FALSE;
+    } else {
+        error_ = FailureReason();
     }
 }
 
@@ -64,23 +84,23 @@
         LocalFree(descriptor_);
 }
 
-bool OwnerOnlySecurity::ApplyTo(HANDLE file) const {
+DWORD OwnerOnlySecurity::ApplyTo(HANDLE file) const {
     if (descriptor_ == nullptr)
-        return false;
+        return error_;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor_, &present, &dacl, &defaulted) || !present)
-        return false;
+        return FailureReason();
     return SetSecurityInfo(file, SE_FILE_OBJECT,
                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, dacl, nullptr) == ERROR_SUCCESS;
+                           nullptr, dacl, nullptr);
 }
 
 }  // namespace
 
 OwnerOnlyFile OpenOwnerOnly(const std::filesystem::path& path, OwnerOnlyOpen how) {
-    OwnerOnlySecurity security;
+    OwnerOnlySecurity security(OwnerOnlyScope::File);
     // A transcript is appended to while others may read it; the other files are written
     // whole by one writer. WRITE_DAC lets MakeOwnerOnly take the others' access later.
     const bool append = how == OwnerOnlyOpen::Append;
@@ -103,25 +123,20 @@
 }
 
 bool MakeOwnerOnly(const NativeFile& file) {
-    return OwnerOnlySecurity().ApplyTo(file.Get());
+    const DWORD error = OwnerOnlySecurity(OwnerOnlyScope::File).ApplyTo(file.Get());
+    // Set only now: freeing the descriptor, done by here, may change the last error.
+    if (error != ERROR_SUCCESS)
+        ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 int MakeOwnerOnlyDirectory(const std::filesystem::path& path) {
     // As the files' list, handed down to the files and folders made in it.
-    const std::wstring user = CurrentUserSid();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (user.empty() ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            (L"D:P(A;OICI;FA;;;" + user + L")").c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        return static_cast<int>(GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED);
-    }
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = descriptor;
-    const bool made = CreateDirectoryW(path.c_str(), &attributes) != 0;
-    const DWORD error = made ? 0 : GetLastError();
-    LocalFree(descriptor);
-    return static_cast<int>(error);
+    OwnerOnlySecurity security(OwnerOnlyScope::FolderAndContents);
+    if (security.Error() != ERROR_SUCCESS)
+        return static_cast<int>(security.Error());
+    const bool made = CreateDirectoryW(path.c_str(), security.Attributes()) != 0;
+    return static_cast<int>(made ? ERROR_SUCCESS : FailureReason());
 }
 
 }  // namespace tunewise
